While the editor waits for input, it keeps blinking the cursor and waking up for each blink step, even when it has been left alone for hours. An editor forgotten in a background or remote terminal never settles. After about ten minutes without input, the cursor should stay lit and the blink wake-ups should stop. Any input should bring the normal blink back.

When poll finds nothing to handle, it reads the tick count, runs idle_pass, and sleeps until next_blink_tick, which in the ordinary case is (now | 3) + 1, the next multiple of 4. That means a wake-up roughly every four ticks, or four to five a second at 18.2 ticks a second, and nothing in this path takes into account how long the editor has been idle. Each step probably also redraws the cursor row, which then has to reach the terminal. This is fine while someone is working, but it is wasted effort in a session that nobody is using.

What is missing is a notion of when the quiet period began. LoopState would be the obvious home for it, but the value only matters inside one call of poll, because a handled event returns from poll and the next call starts afresh. Locals are therefore enough. Some input does not return, however: a pointer movement, a Shift press or the release of Alt just goes round the loop. For those I compare Platform::inputs_taken, which counts the events taken from the queue, and restart the period when it has changed. I set the deadline at the first idle pass rather than on entry to poll, so a key that is already waiting costs no extra clock read.

Once the deadline is reached, the cursor must not be left in its unlit half. If blink_phase is 4, the new pass sets it to 0 and calls draw_cursor_row; with 0 or 2 the row is already lit and needs no drawing. Leaving blink_phase in a normal state also lets idle_pass carry on later without a special case. The resting pass still calls refresh_status, so the status line is handled as before. I limit the resting sleep to a minute instead of making it unbounded, so the loop still looks around occasionally. Whether the terminal platform handles a resize promptly during a longer sleep should still be checked.

Take a first idle pass at tick 1000. The deadline is 1000 + 10920 = 11920, and at tick 11916 the cursor goes unlit. At 11920 the present code lights it, sleeps until 11924, makes it unlit again, and continues like that indefinitely. With the change, the pass at 11920 lights it and the loop asks to sleep until 13012. If a Shift press arrives at tick 13000, the deadline moves to 23920, and the cursor goes unlit at 13004 as part of the usual blink.

The deadline is compared through ticks_until, so a wrap of the tick count does no harm. A test should pin down that the blink is unchanged before the deadline, that the row is lit and stays lit after it, including when the deadline arrives in the unlit half, and that both a key and a bare Shift change restart the blink. The default wait_event_until_tick waits only one tick, so such a test should check the cells drawn rather than count wake-ups.

@@ -195,6 +195,21 @@
     return (now | 3) + 1;
 }
 
+constexpr std::uint32_t TICKS_PER_MINUTE = 1092;  // (about 18.2 a second)
+// Without input for this long, the cursor stops blinking and stays lit.
+constexpr std::uint32_t BLINK_REST_TICKS = 10 * TICKS_PER_MINUTE;
+
+// The idle pass while the blink rests: the cursor row is lit once, if the
+// blink left it plain, and stays so. blink_phase is then 0 (or still 2), from
+// where idle_pass takes the blink up again.
+void rest_pass(Editor& ed) {
+    if (ed.loop.blink_phase == 4) {
+        ed.loop.blink_phase = 0;
+        draw_cursor_row(ed);
+    }
+    refresh_status(ed);
+}
+
 // The menu mode; a character it hands back (typed with AltGr on national
 // keyboards) is inserted as typed text.
 Next run_menu_mode(Editor& ed) {
@@ -211,6 +226,8 @@
 // Polls until one event has been handled; returns the entry that follows.
 Next poll(Editor& ed) {
     Platform& p = ed.platform;
+    std::optional<std::uint32_t> rest_tick;  // when the blink rests; set by the first idle pass
+    std::uint64_t inputs_seen = 0;           // the inputs taken when rest_tick was set
     for (;;) {
         if (const int notch = p.take_wheel()) return wheel_scroll(ed, notch);
         const bool button = p.mouse().left_down;  // also lets an unwatched mouse change pass
@@ -224,6 +241,17 @@
         if (p.paste_waiting()) return insert_pasted_text(ed, p.take_paste(ed.doc().utf8));
         if (p.key_waiting()) return dispatch_key(ed);
         const std::uint32_t now = p.ticks();
+        // Input that ends no poll (a pointer move, a Shift press) also puts
+        // the rest off.
+        if (!rest_tick || p.inputs_taken() != inputs_seen) {
+            rest_tick = now + BLINK_REST_TICKS;
+            inputs_seen = p.inputs_taken();
+        }
+        if (ticks_until(*rest_tick, now) == 0) {
+            rest_pass(ed);
+            p.wait_event_until_tick(now + TICKS_PER_MINUTE);
+            continue;
+        }
         idle_pass(ed, now);
         // Nothing the idle pass shows changes before the blink's next step
         // or an event: one wait until then.
